When loading the switchboard secret or claiming the endpoint throws an exception instead of returning an error, the bridge start ends without a trace. The last error is not updated, the page gets no "bridge:error" event, and the start command receives an exception rather than a failure text. Such a throw should be treated like a returned failure of the same step: same page text, same event, same recorded last error, and the same repeated attempts for the endpoint claim. A thrown operating system error should keep its code. Cancelling a start must still cancel it.

The start has two pieces of work that run on the blocking pool: loading the switchboard secret and claiming the endpoint. Both return a `Result`, and `start_bridge_listener` handles a returned error carefully. It wraps the error in a text for the page, stores that text in `last_error`, emits `kBridgeErrorEvent` and gives the error back to its caller. All of this depends on the step returning its failure.

Neither step promises that it never throws. The secret loader can be a `std::function` supplied through `BridgeManagerOptions`, so it can contain anything. The claim makes a socket folder, takes a lock file and binds a socket. That is the kind of work where `std::filesystem::filesystem_error`, `std::system_error` or `std::bad_alloc` can plausibly appear, although I have not confirmed a specific throwing call below `start_switchboard_listener`.

The header of `run_blocking` states that an exception thrown by the step is rethrown in the caller. Inside `start_bridge_listener`, that exception leaves the block before `failure` is ever set, so the code that writes `last_error` and emits the event is skipped. The setup hook runs the start through `spawn`, whose contract is that an exception is dropped. The result at program start is therefore silence: there is no listener, and the page is not told why. The command that retries the connection gets an exception where it expects a `Status<>`.

Take a loader that throws `std::runtime_error("store gone")`. Today the exception passes straight through the `co_await`, `last_error` keeps whatever value it had before, and neither the started nor the error event is sent. With the change, the load step returns a `ClientError` with source `task` and the text "load the switchboard secret: store gone". That error gets `kSwitchboardSecretUnavailableText` as its outer text, and the outer text is what goes into `last_error` and into the event.

The second example is a claim that throws a `std::system_error` carrying `EACCES`, which is 13 on Linux. Today the first throw ends the start, without another attempt and without any report. With the change, each throwing attempt gives an `io` error with code 13 and the loop goes on to its next attempt. After the eighth attempt the failure goes to `listener_failure_text`. Its comment says that it uses the operating system's code when the innermost cause carries one, so the page should see the number 13.

The main design question is where to catch. A `try` around the `co_await` in the coroutine looks natural, but it would mix two different events. When the awaiting coroutine is cancelled, `run_blocking` itself throws `asio::system_error` with `operation_aborted`. A catch at that level would have to guess from the code whether the wait was cancelled or the step failed, and a wrong guess would turn a shutdown into a reported start failure. A catch handler also cannot contain a `co_await`, so the reporting would have to move outside it anyway.

I therefore catch inside the step, on the blocking thread. `guarded_step` wraps a callable that returns a `Result` and gives back a callable of the same result type, which turns anything thrown into an error value. Exceptions that come from `run_blocking` itself, cancellation above all, never pass through that wrapper and still leave the coroutine as they do now. The price is that a blocking pool unable to take the job at all would still throw, and I accept that because it is not a failure of either step.

The conversion has to keep operating system codes, because the page's text depends on them. `ClientError` documents that an `io` error holds an errno value, but a `std::system_error` may carry a code of any category. I use `default_error_condition()` and accept the value only when the condition belongs to `std::generic_category()` and is not zero. This maps system errors to their errno value and leaves out library categories, whose numbers would be misleading if they were shown as operating system errors.

Everything else becomes `ErrorSource::task`, which is described as a background task that failed or was dropped. The message combines the step's name with `what()`, or with "unknown exception" when the thrown object is not a `std::exception`. By the contract of `ClientError` only the outermost text is displayed, so this detail remains in the cause chain and does not reach the page.

One visible consequence is timing. A throwing claim used to stop at once, and now it uses all 8 attempts, 150 ms apart, before it is reported. I considered ending the loop early for thrown errors. A thrown "address in use" is just as temporary as a returned one, however, and the loop already repeats every returned error regardless of its kind. Treating both alike is the simplest rule, and I state it in the comment on `claim_listener`.

The body of `start_bridge_listener` should change shape as well. At present it loads, claims, chooses texts, records and emits in nested branches that communicate through an optional `failure`. I move loading, claiming and the choice of text into `start_listener`, which returns either a handle or the failure with the page's text already on it. The coroutine then has one failure branch and one success path. Both are still inside the `listener_lock` block, and `last_error` is still written before the event is emitted in each.

The compiler pitfall described in `runtime.hpp` matters here. g++ 12 destroys a temporary lambda with captures twice when it is created inside a `co_await` expression, and the value returned by `guarded_step` is exactly such a lambda. Each wrapped step is therefore given a name first and moved into `run_blocking` in the next statement. The claim lambda also holds a move-only secret, so the wrapper takes its step by value and moves it into the capture.

For returned errors nothing should differ for callers. The outer texts come from the same two sources, the cause stays underneath, and the returned `Status<>` still carries the failure. On success the handle is stored first, then `last_error` is cleared, and then `kBridgeStartedEvent` is emitted, in the order used today. No header has to change, because the helpers are internal to this source file.

Tests should use a loader that throws a `std::runtime_error` and check that the start returns an error with `kSwitchboardSecretUnavailableText`, that `last_error` holds the same text, and that one error event was emitted. A second case can throw a `std::system_error` from the loader and check that the returned error holds an `io` cause with the expected errno value. A third can throw an `int`, which covers the last handler. It would also be good to cancel a start while the loader blocks and check that no error event appears.

@@ -5,6 +5,9 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "velmor/app/bridge/bridge_activation.hpp"
@@ -62,6 +65,37 @@
 }
 
 namespace {
+
+// The failure of a start step that threw; called only while its exception is being handled. An
+// operating system error keeps its errno value, so that the page's text can name it.
+ClientError thrown_step_failure(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+      return ClientError::io(step, condition.value());
+    }
+    return ClientError(ErrorSource::task, 0, std::string(step) + ": " + error.what());
+  } catch (const std::exception& error) {
+    return ClientError(ErrorSource::task, 0, std::string(step) + ": " + error.what());
+  } catch (...) {
+    return ClientError(ErrorSource::task, 0, std::string(step) + ": unknown exception");
+  }
+}
+
+// Wraps a blocking step that returns a Result: what the step throws comes back as its error.
+// The cancellation of the coroutine that waits for the step is not caught here.
+template <class Step>
+auto guarded_step(std::string_view name, Step step) {
+  return [name, step = std::move(step)]() mutable -> std::invoke_result_t<Step&> {
+    try {
+      return step();
+    } catch (...) {
+      return err(thrown_step_failure(name));
+    }
+  };
+}
 
 // The text of a start that failed after all attempts: the operating system's code when the
 // innermost cause carries one.
@@ -85,7 +119,8 @@
   return task_executor;
 }
 
-// Claims the endpoint, trying 8 times 150 ms apart; the secret is wiped when this returns.
+// Claims the endpoint, trying 8 times 150 ms apart; an attempt that throws counts as a failed
+// one. The secret is wiped when this returns.
 asio::awaitable<Result<ipc::SwitchboardHandle>> claim_listener(
     std::shared_ptr<BridgeManager> manager, ipc::SwitchboardSecret secret) {
   const auto executor = co_await asio::this_coro::executor;
@@ -97,11 +132,31 @@
       return ipc::start_switchboard_listener(runs_on, std::move(secret), manager,
                                              manager->options().listener);
     };
-    auto started = co_await run_blocking(std::move(claim));
+    auto step = guarded_step("start the switchboard listener", std::move(claim));
+    auto started = co_await run_blocking(std::move(step));
     if (started || attempt == kListenerStartAttempts) co_return started;
     asio::steady_timer pause(executor, kListenerRetryDelay);
     co_await pause.async_wait(asio::use_awaitable);
   }
+}
+
+// Loads the secret and claims the endpoint with it. A failure shows the page's text, with what
+// caused it beneath.
+asio::awaitable<Result<ipc::SwitchboardHandle>> start_listener(
+    std::shared_ptr<BridgeManager> manager) {
+  auto load = [manager] { return manager->load_switchboard_secret(); };
+  auto step = guarded_step("load the switchboard secret", std::move(load));
+  auto secret = co_await run_blocking(std::move(step));
+  if (!secret) {
+    co_return err(
+        std::move(secret).error().context(std::string(kSwitchboardSecretUnavailableText)));
+  }
+  auto started = co_await claim_listener(manager, std::move(*secret));
+  if (!started) {
+    std::string text = listener_failure_text(started.error());
+    co_return err(std::move(started).error().context(std::move(text)));
+  }
+  co_return started;
 }
 
 }  // namespace
@@ -116,35 +171,21 @@
       if (!running) manager->listener.reset();  // its shutdown signal fires
     }
     if (!running) {
-      // The page's text, with what caused it beneath.
-      std::optional<ClientError> failure;
-      auto load = [manager] { return manager->load_switchboard_secret(); };
-      auto secret = co_await run_blocking(std::move(load));
-      if (!secret) {
-        failure.emplace(
-            std::move(secret).error().context(std::string(kSwitchboardSecretUnavailableText)));
-      } else {
-        auto started = co_await claim_listener(manager, std::move(*secret));
-        if (started) {
-          manager->listener.emplace(std::move(*started));
-          {
-            auto write = co_await manager->last_error_lock.lock();
-            manager->last_error.reset();
-          }
-          events->emit(kBridgeStartedEvent, nullptr);
-        } else {
-          std::string text = listener_failure_text(started.error());
-          failure.emplace(std::move(started).error().context(std::move(text)));
-        }
-      }
-      if (failure) {
+      auto started = co_await start_listener(manager);
+      if (!started) {
         {
           auto write = co_await manager->last_error_lock.lock();
-          manager->last_error = failure->message();
+          manager->last_error = started.error().message();
         }
-        events->emit(kBridgeErrorEvent, failure->message());
-        co_return err(std::move(*failure));
+        events->emit(kBridgeErrorEvent, started.error().message());
+        co_return err(std::move(started).error());
       }
+      manager->listener.emplace(std::move(*started));
+      {
+        auto write = co_await manager->last_error_lock.lock();
+        manager->last_error.reset();
+      }
+      events->emit(kBridgeStartedEvent, nullptr);
     }
   }
   const BridgePhaseKind phase = co_await read_bridge_phase(manager);
